What the Exif orientations 2 to 8 do to a stored picture is spelled out in three unrelated forms: a range test in OrientedSize, a pair of booleans in ApplyExifOrientation for the values that keep the picture's shape, and a per-pixel switch there for the values that swap its sides. A reader has to work out that the three agree, and a correction to one can miss the others. Please describe the effect of each orientation in one place and have both functions rely on it. Sizes and pixels must come out exactly as they do today.

The meaning of an orientation is currently encoded three times. OrientedSize knows that 5 to 8 swap the sides. In ApplyExifOrientation, the branch for values up to 4 derives mirror from 2 and 3, and flip from 3 and 4. The remaining values go through a switch inside the innermost loop, which starts from sx = y and sy = x and replaces neither, one or both of them with a reversed coordinate. Nothing ties these forms together, although they describe the same small set of operations.

The switch hides a simple structure. Case 6 reverses only sy, the default branch for 8 reverses only sx, case 7 reverses both, and case 5 reverses neither. Reversing sx over the stored width is the same mirror that 2 and 3 use, and reversing sy over the stored height is the same flip that 3 and 4 use. So every orientation is an optional mirror, an optional flip and then an optional transpose. Mirror applies to 2, 3, 7 and 8, flip to 3, 4, 6 and 7, and transpose to 5 through 8.

I therefore put those three facts into a small struct, OrientationSteps, filled by a file-local function, StepsFor. OrientedSize asks it for transpose. ApplyExifOrientation unpacks all three into mirror, flip and transpose, so the existing in-place test on mirror reads as before, and the choice between the two branches becomes a test of transpose instead of a comparison with 4. The shape of the turned picture and the size reported by OrientedSize then follow from the same condition.

The order of the steps has to be stated, because it matters. Mirror and flip can be exchanged freely, but both refer to the stored picture, before the transpose. If someone transposed first and then applied the flip listed for 6, they would get the result of 8, which is a quarter turn in the wrong direction. The comment on the struct says that the steps are taken in member order, and the coordinate formulas in the turning loop express exactly that order.

A shorter alternative is to run the in-place mirror and flip for every orientation and finish with a plain transpose. I decide against it because a sideways photo would then be passed over two or three times instead of once, and the JPEG decoder calls this function on its decoded picture. Keeping the single pass costs only two conditional expressions. The one for sx depends on y alone, so it moves out of the inner loop, and only the choice for sy remains per pixel.

Take a stored picture with w = 2 and h = 3. For orientation 6, the shown pixel (0, 0) comes from sx = 0 and sy = 3 - 1 - 0 = 2 under the switch. With the steps, mirror is false and flip is true, so the source is again (0, 2). For orientation 8, the default branch gives sx = 2 - 1 - 0 = 1 and sy = 0, and mirror without flip gives the same (1, 0). OrientedSize turns {2, 3} into {3, 2} for both values, before and after.

Values outside 2 to 8 need no special entry. For 1, 0 or 9, each of the three conditions is false, so OrientedSize returns the size unchanged, just as its range test does now. That matters because the header promises that other values leave a picture alone. The slideshow code also relies on OrientedSize being its own inverse, since it converts the header's size to the shown size and later converts the drawn size back. Swapping the sides under an unchanged condition preserves that. Both signatures stay as they are, so no caller has to change.

A test should pin the pixels and not just the sizes, because a mix-up of 6 and 8 leaves the size correct. A 2 by 3 picture with six distinct colours, run through orientations 1 to 8 and compared with expected pixels written out by hand, separates every case. It should also check that the resulting width and height match OrientedSize, and that 0 and 9 leave the picture untouched. A square or symmetric sample would be weaker, since it can hide a wrong shape or a missing reversal.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// What brings a stored picture upright, taken in the order of the members. An orientation of 1,
+// or one outside 1 to 8, needs none of it.
+struct OrientationSteps {
+    bool mirror = false;     // every row reversed
+    bool flip = false;       // the rows in reverse order
+    bool transpose = false;  // rows become columns, so the sides swap
+};
+
+OrientationSteps StepsFor(int32_t orientation) {
+    return {
+        .mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+        .flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+        .transpose = orientation >= 5 && orientation <= 8,
+    };
+}
+
 }  // namespace
 
 int32_t JpegExifOrientation(std::span<const uint8_t> jpeg) {
@@ -69,7 +85,7 @@
 }
 
 Size OrientedSize(Size size, int32_t orientation) {
-    return orientation >= 5 && orientation <= 8 ? Size{size.height, size.width} : size;
+    return StepsFor(orientation).transpose ? Size{size.height, size.width} : size;
 }
 
 void ApplyExifOrientation(Bitmap32& picture, int32_t orientation) {
@@ -78,10 +94,9 @@
     }
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
-    if (orientation <= 4) {
+    const auto [mirror, flip, transpose] = StepsFor(orientation);
+    if (!transpose) {
         // Within the picture's own shape: a mirror, a flip, or both (a half turn).
-        const bool mirror = orientation == 2 || orientation == 3;
-        const bool flip = orientation == 3 || orientation == 4;
         if (mirror) {
             for (int32_t y = 0; y < h; ++y) {
                 std::reverse(picture.Row(y), picture.Row(y) + w);
@@ -99,23 +114,9 @@
     Bitmap32 turned(h, w);
     for (int32_t y = 0; y < w; ++y) {
         Color32* row = turned.Row(y);
+        const int32_t sx = mirror ? w - 1 - y : y;
         for (int32_t x = 0; x < h; ++x) {
-            int32_t sx = y;
-            int32_t sy = x;
-            switch (orientation) {
-                case 5:  // transposed
-                    break;
-                case 6:  // a quarter turn clockwise
-                    sy = h - 1 - x;
-                    break;
-                case 7:  // transposed across the other diagonal
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                default:  // 8: a quarter turn anticlockwise
-                    sx = w - 1 - y;
-                    break;
-            }
+            const int32_t sy = flip ? h - 1 - x : x;
             row[x] = picture.Pixel(sx, sy);
         }
     }
